OpenFlags::NonBlocking is documented as affecting the opening only: open() must not wait, for example on a FIFO without a writer, while reads and writes of the descriptor still block. The POSIX file system does not keep that promise. Reading from such a FIFO while its writer is idle fails with EAGAIN, and writing to a full one returns -1 after part of the data may already have gone out. Read, ReadAt and Write should wait until a non-blocking descriptor is ready and then carry on, however the descriptor became non-blocking. Opening itself must behave as it does now.

The header describes OpenFlags::NonBlocking in two halves: open() does not wait, and reads and writes of the descriptor still block. The POSIX code implements only the first half. Open translates the flag to O_NONBLOCK, and on Linux that status flag stays on the descriptor after ::open returns. Every later ::read or ::write on it therefore also refuses to wait, which is the opposite of what a caller is told to expect.

The failure surfaces in the retry conditions. Read and ReadAt repeat their system call only while n < 0 and errno is EINTR, and Write continues only for EINTR. EAGAIN is treated like any hard error, so the caller gets -1. For a read this is confusing, because nothing is wrong with the file. For Write it is worse: the function may have passed on part of the buffer by then, and -1 does not tell the caller how much, so the caller cannot resume safely.

Take a FIFO opened with OpenRead | OpenNonBlocking that has a writer which has sent nothing yet. Today Read with a count of 4096 calls ::read once, gets -1 with EAGAIN and returns -1. With the new condition it sleeps until the descriptor is ready. If the writer then sends 5 bytes, the repeated ::read delivers them and Read returns 5. If the writer closes the FIFO instead, the repeated ::read returns 0, the usual end of file.

For Write, take a count of 100000 on an empty non-blocking pipe with the default Linux capacity of 65536 bytes and a reader that is not reading yet. The first ::write accepts 65536 bytes, and the next one fails with EAGAIN, so Write now returns -1 although 65536 bytes are already in the pipe. Afterwards, Write waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and returns 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl directly after ::open. That is short, but it covers only descriptors that come from Open. Read and Write accept any descriptor number, including an inherited one whose status flags are shared with another process, and that process can switch O_NONBLOCK on at any time. Clearing the flag on a shared descriptor would also change the other process's behaviour. Waiting at the point where EAGAIN appears handles both origins and leaves the descriptor's flags alone. It also adds no system call to an ordinary open, and none to a read or write that does not hit EAGAIN.

I put the decision into one helper, ShouldRepeat, because three functions need the same rule: repeat at once after EINTR, wait and then repeat after EAGAIN, give up otherwise. The wait itself is a separate function, WaitUntilReady, which calls ::poll for one descriptor without a time limit. A time limit would invent a new kind of failure, whereas a blocking read has none. The reads pass POLLIN and Write passes POLLOUT. A signal can interrupt ::poll as well, so that call needs its own EINTR loop; otherwise EINTR would reach callers by a new route.

I deliberately ignore revents. ::poll also returns when the other end hangs up, when an error is pending or when the descriptor is invalid, and in each of those cases the repeated system call reports the proper result, such as 0 at end of file or EBADF. Interpreting the bits in the helper would only duplicate that. If ::poll itself fails for a reason other than EINTR, the helper returns false and the caller gets -1 with the errno that ::poll set. One limit remains: a device that always claims to be ready but keeps answering EAGAIN would make the loop spin. I accept that, since pipes and FIFOs report their readiness properly.

Opening stays as it is. Open still passes O_NONBLOCK, so a FIFO without a writer opens for reading immediately, and reading it while no writer exists still returns 0 without any waiting, because ::read reports end of file rather than EAGAIN there. Regular files normally do not produce EAGAIN, so their reads and writes should not reach the wait.

Some callers may notice the difference. The settings store opens its file with OpenRead | OpenNonBlocking, presumably so that a FIFO in that place cannot hang the program. It probably checks the file type with StatOf before it reads, but this still has to be confirmed, because a Read on a FIFO with a silent writer will now wait instead of failing. That is the documented behaviour, so the type check is the right protection. The comment at the top of the file mentions only EINTR, so it should describe the waiting too.

A test should open a FIFO with OpenRead | OpenNonBlocking, attach a writer, start Read in a second thread, send a few bytes after a short delay and expect exactly those bytes. A second test should write more than the pipe's capacity through a non-blocking descriptor while another thread drains it slowly, then compare both the returned count and the content. Two smaller cases are worth fixing in place: Read returns 0 at once when the FIFO has no writer, and it returns 0 when the writer closes during the wait.

@@ -3,7 +3,9 @@
  * implementation the program uses. Callers go through Files(), which returns the installed object
  * or, when there is none, the POSIX one. Failures come back as -1, false or an empty string, with
  * the cause left in errno. Open, the reads and Write repeat a call that a signal interrupted, so
- * their callers do not see EINTR.
+ * their callers do not see EINTR. The reads and Write also wait when a non-blocking descriptor is
+ * not ready, so OpenFlags::NonBlocking affects the opening alone and their callers do not have to
+ * deal with EAGAIN.
  */
 #include "fs/FileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,32 @@
     out.links = st.st_nlink;
 }
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT). False, with errno set, when
+// the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        // -1 means no time limit, as for a read or write of a blocking descriptor.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is not examined: poll also returns after a hang-up or an error, and then the
+    // repeated read or write reports the proper result.
+    return ready > 0;
+}
+
+// Tells whether a read or write that has just failed is to be repeated; errno must still be the
+// one it left. When the answer is false, errno holds the cause to report.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EAGAIN comes only from a non-blocking descriptor. The flag may have been set by Open or by
+    // another process that shares the descriptor, so it is left as it is.
+    if (errno == EAGAIN) return WaitUntilReady(fd, events);
+    return false;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int Open(const std::string& path, OpenFlags flags, uint32_t mode) override {
@@ -50,6 +79,8 @@
         if (Has(flags, OpenFlags::Create)) f |= O_CREAT;
         if (Has(flags, OpenFlags::Truncate)) f |= O_TRUNC;
         if (Has(flags, OpenFlags::Exclusive)) f |= O_EXCL;
+        // O_NONBLOCK stays on the descriptor after the opening; the reads and Write make up for it
+        // by waiting (see ShouldRepeat).
         if (Has(flags, OpenFlags::NonBlocking)) f |= O_NONBLOCK;
         int fd;
         do {
@@ -62,8 +93,9 @@
     int64_t Read(int fd, void* buffer, size_t count) override {
         ssize_t n;
         do {
+            // At the end of the file, or of a FIFO without a writer, this gives 0 and no waiting.
             n = ::read(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && ShouldRepeat(fd, POLLIN));
         return n;
     }
     // pread leaves the descriptor's position alone, so these reads can be mixed with Read.
@@ -71,7 +103,7 @@
         ssize_t n;
         do {
             n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && ShouldRepeat(fd, POLLIN));
         return n;
     }
     int64_t Write(int fd, const void* buffer, size_t count) override {
@@ -83,7 +115,9 @@
         while (left > 0) {
             ssize_t n = ::write(fd, p, left);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // A full pipe is waited for here, since giving up would leave the caller without
+                // knowing how much of the data has gone out.
+                if (ShouldRepeat(fd, POLLOUT)) continue;
                 return -1;
             }
             // Treated as an error, since repeating a write that makes no progress could loop
